solveRepair does work for every recovery exponent it is given, even when only a few slices are missing. It computes factors for all of them and eliminates every taken row from all the rest, so spare recovery slices cost time and memory without affecting the answer. A set with much recovery data and little damage pays most. Recovery slices beyond the last one the search has to look at should cost no factors and no elimination. The chosen slices, their order, the resulting matrix and the cases with no solution must stay exactly as they are.

solveRepair first calls systemOf, which computes a factor for every pair of a recovery exponent and a missing slice. It then hands the whole table to independentRows, which takes its Rows parameter by value and so holds a second copy. Within independentRows, each time a pivot is found, the inner loop visits every unused row and subtracts the pivot row wherever the entry in that column is not zero. The cost therefore grows with the number of exponents given, although only missing.size() rows end up in the result.

The search itself does not need this. For each column it takes the first unused row with a nonzero entry and stops there. Rows further down are kept up to date in case they are wanted, but mostly they never are. SetRecovery.cpp passes recovery.lostSlices together with its exponents, so a lightly damaged set with plenty of recovery data is probably an ordinary case, and it is the one where the waste is largest.

Take missing slices 0 and 1 with the exponents 0 to 99. The present code computes 200 factors and copies them. By the rule for inputConstant the two constants are 2 and 4, so column 0 is nonzero in every row, and taking row 0 leads to 99 subtractions. Taking row 1 for the second column leads to 98 more, although by then the choice is complete. The used indices are 0 and 1.

I want the search to build a row when it first comes to it and to eliminate only what that row still lacks. With the same input, row 0 is built as (1, 1) and taken. For column 1 the search passes over row 0, builds row 1 as (2, 4), and subtracts row 0 times 2, which leaves (0, 6). The entry 6 is not zero, so row 1 is taken and the search ends. That is four factors and one subtraction, rows 2 to 99 are never built, and used is still 0 and 1.

Simply cutting the exponents down to the first missing.size() before solving would be shorter, but it would be wrong. The header promises that another choice is taken from the rest when the first is singular. With exponents 5, 5 and 6 and two missing slices, the second row reduces to zeros and the third is needed, so the answer is indices 0 and 2. Cutting the list and retrying with more would find that too, but it would repeat elimination already done. Building rows on demand covers both situations in a single pass.

The delicate part is a row that is looked at, rejected and looked at again for a later column. It has to receive the rows taken in the meantime, each exactly once and in the order they were taken. I keep a count of eliminated pivots with each row for that purpose. The pivot taken at position n clears column n, so the same count also tells which column to clear next. A taken row is never reduced further, which means that reading it later gives the same values as the pivotRow copy made at the moment of taking. At the point of comparison, a row therefore holds exactly what it holds today, and the same pivot is picked.

The search always walks from row 0, so rows are reached without gaps and a plain vector that grows by one is enough. Whether a row is taken can live beside its entries, which makes the separate used vector unnecessary. Where a column has no pivot, the search still goes through every exponent before it returns nullopt, so an unsolvable input saves less. With no missing slices no row is built, and the result is still an empty matrix.

The inverse needs the factors as they were before elimination, whereas the search reduces its rows in place. I compute the factors again for the chosen rows instead of keeping an untouched copy of each row reached. When there are no spare exponents, this means computing the square table twice. That is quadratic work in the number of missing slices, next to an elimination that is cubic, so I accept it in exchange for simpler state and less memory.

Since results do not change, tests should pin the choice and not the speed. Useful cases are a long exponent list with few missing slices, which must give the same used and factors as the short list holding only the needed exponents, and a repeated exponent followed by a good one, such as 5, 5, 6 giving 0 and 2. Two missing slices with only 5 and 5 must still give nothing. A case with three missing slices and a repeated exponent is also worthwhile, because there a rejected row is looked at again after another pivot has been taken.

@@ -9,38 +9,60 @@
 using galois16::Element;
 using Rows = std::vector<std::vector<Element>>;
 
-// Row k holds recovery exponent k's factors for each missing slice.
-Rows systemOf(std::span<const std::uint32_t> missing, std::span<const std::uint32_t> exponents) {
-    Rows rows(exponents.size(), std::vector<Element>(missing.size()));
-    for (std::size_t k = 0; k < exponents.size(); ++k)
-        for (std::size_t j = 0; j < missing.size(); ++j)
-            rows[k][j] = galois16::power(galois16::inputConstant(missing[j]), exponents[k]);
-    return rows;
+// One recovery exponent's factors for each missing slice.
+std::vector<Element> rowOf(std::span<const std::uint32_t> missing, std::uint32_t exponent) {
+    std::vector<Element> row(missing.size());
+    for (std::size_t j = 0; j < missing.size(); ++j)
+        row[j] = galois16::power(galois16::inputConstant(missing[j]), exponent);
+    return row;
 }
+
+// A row the search for independent rows has come to.
+struct ReachedRow {
+    std::vector<Element> entries;
+    // How many of the rows taken, from the first on, are eliminated from the entries.
+    std::size_t eliminated = 0;
+    bool used = false;
+};
 
 void subtractRow(std::vector<Element>& row, const std::vector<Element>& pivot, Element factor) {
     for (std::size_t column = 0; column < row.size(); ++column)
         row[column] ^= galois16::multiply(pivot[column], factor);
 }
 
+// Eliminates from a row those taken since it was last looked at, in the order they were taken.
+// The row taken n-th was taken for column n, and clears that column.
+void eliminateTaken(ReachedRow& row, const std::vector<ReachedRow>& reached,
+                    const std::vector<std::size_t>& taken) {
+    for (; row.eliminated < taken.size(); ++row.eliminated) {
+        const std::size_t column = row.eliminated;
+        const std::vector<Element>& pivotRow = reached[taken[column]].entries;
+        if (row.entries[column] != 0)
+            subtractRow(row.entries, pivotRow,
+                        galois16::divide(row.entries[column], pivotRow[column]));
+    }
+}
+
 // Rows, one for each column, that together are independent: a column at a time, the first row
 // not yet taken whose entry is not zero once the rows taken are eliminated from it. A singular
-// choice is never made, so no second pass is needed over other choices.
-std::optional<std::vector<std::size_t>> independentRows(Rows rows, std::size_t columns) {
+// choice is never made, so no second pass is needed over other choices. A row is built only
+// when the search comes to it, so spare ones after the last it looks at cost nothing.
+std::optional<std::vector<std::size_t>> independentRows(std::span<const std::uint32_t> missing,
+                                                        std::span<const std::uint32_t> exponents) {
     std::vector<std::size_t> taken;
-    std::vector<bool> used(rows.size());
-    for (std::size_t column = 0; column < columns; ++column) {
+    std::vector<ReachedRow> reached;
+    for (std::size_t column = 0; column < missing.size(); ++column) {
         std::optional<std::size_t> pivot;
-        for (std::size_t row = 0; row < rows.size() && !pivot; ++row)
-            if (!used[row] && rows[row][column] != 0) pivot = row;
+        for (std::size_t row = 0; row < exponents.size() && !pivot; ++row) {
+            if (row == reached.size())
+                reached.push_back(ReachedRow{rowOf(missing, exponents[row])});
+            if (reached[row].used) continue;
+            eliminateTaken(reached[row], reached, taken);
+            if (reached[row].entries[column] != 0) pivot = row;
+        }
         if (!pivot) return std::nullopt;
-        used[*pivot] = true;
+        reached[*pivot].used = true;
         taken.push_back(*pivot);
-        const std::vector<Element> pivotRow = rows[*pivot];
-        for (std::size_t row = 0; row < rows.size(); ++row)
-            if (!used[row] && rows[row][column] != 0)
-                subtractRow(rows[row], pivotRow,
-                            galois16::divide(rows[row][column], pivotRow[column]));
     }
     return taken;
 }
@@ -75,13 +97,12 @@
 std::optional<RepairMatrix> solveRepair(std::span<const std::uint32_t> missing,
                                         std::span<const std::uint32_t> exponents) {
     if (exponents.size() < missing.size()) return std::nullopt;
-    const Rows rows = systemOf(missing, exponents);
-    std::optional<std::vector<std::size_t>> used = independentRows(rows, missing.size());
+    std::optional<std::vector<std::size_t>> used = independentRows(missing, exponents);
     if (!used) return std::nullopt;
     // Rows are the recovery slices taken and columns the missing slices; its inverse turns
     // the residuals back into the missing slices.
     Rows chosen;
-    for (const std::size_t row : *used) chosen.push_back(rows[row]);
+    for (const std::size_t row : *used) chosen.push_back(rowOf(missing, exponents[row]));
     return RepairMatrix{std::move(*used), inverseOf(std::move(chosen))};
 }
 
